The effects strip tests should check more of how the Aux 2 send keeps its stored level. They do not cover switching its type back to the 0..120 range, where the original level should reappear, or byte 112, which its level and pre/post switch share. A mistake there could alter a user's program unnoticed. Cover both cases, including that the Aux 1 send's byte stays untouched.

The type check ends once the type 2 cell has been set to 1. At that point send2 shows 100 with value text 782, and the wire carries 0x06 for byte 108. That proves the way into the percent range, but says nothing about the level stored in byte 112 or about the way back. The level and pre/post check ends with byte 111 at 0x07, so it pins the shared byte of the first send. The second send has the same arrangement in byte 112, which the page's own documentation describes, and it deserves the same attention.

The first case matters because the cell shows 100 while the program holds 110. If configuring the send wrote the clamped value back, the screen would look right and the stored level would be lost. I therefore read byte 112 straight after the switch and expect 110. Then I set the type cell to 0 and deliver its change message, as the existing step does. The range must return to 120 with text 119, and the level must read 110 again, because configureSend takes it from the channel's program. Today the check stops at a shown value of 100; with the extra steps it continues to 110. The wire value goes from 0x06 to 0x02, so clearing one type bit must leave the other one set.

For the shared byte I prefer a separate test to more steps in the existing one, so that a failure names the send at fault. It loads 0x85 into byte 111 and 0x8a into byte 112, which gives send2 level 10 with pre/post on. Setting the level to 20 must store 0x80 | 20 = 0x94. Clearing pre/post must then store 0x14, and setting it again must bring 0x94 back. The last step is useful because the first send's steps only keep bit 7 or clear it; they never turn it on. Byte 111 must still be 0x85 at the end, which catches a cell bound to the wrong send. Distinct starting bytes make such a mix-up visible.

I compare the stored image in the new test and leave the exact stream alone. The address of the second level is probably the neighbour of the one used for byte 111, but that has to be checked before a test fixes it, and a guessed number is worse than none. The stored byte is what the merge must get right, and programByte already reads it. For the type switch the address is known, so there I do compare the whole stream.

The page itself needs no change, since both cases follow from its documented behaviour. Levels 10 and 20 lie below both maximums, so the new test does not depend on the send type. Each setValueByUser call passes a value different from the current one, which matters because an unchanged value sends nothing and would make a step meaningless.

@@ -91,6 +91,17 @@
     EXPECT_EQ (page.cell (F::send2).value, 100);
     // 0x02 | 0x04 = 0x06: the type2 bit is added without clearing type1's bit.
     EXPECT_EQ (sent(), wireStream (0, {1, 0, 5, 0, 0}, 0x06)) << "the type bit is merged into byte 108";
+    EXPECT_EQ (programByte (0, 112), 110) << "the limit applies to the shown level only";
+
+    // Back at type 0 the send has its longer range again and shows the stored level, not the 100
+    // it was limited to. 0x06 without 0x04 = 0x02: type1's bit stays set.
+    type2.setValueByUser (0);
+    deliver ({&type2});
+    EXPECT_EQ (page.cell (F::send2).maximum, 120);
+    EXPECT_EQ (page.cell (F::send2).valueTextId, 119);
+    EXPECT_EQ (page.cell (F::send2).value, 110);
+    EXPECT_EQ (sent(), wireStream (0, {1, 0, 5, 0, 0}, 0x02));
+    EXPECT_EQ (programByte (0, 112), 110);
 }
 
 TEST_F (FxPageTest, LevelAndPrePostShareTheirByte)
@@ -108,6 +119,26 @@
     page.cell (F::aux1PrePost).setValueByUser (0);
     EXPECT_EQ (sent(), wireStream (0, {1, 0, 5, 0, 2}, 0x07));
     EXPECT_EQ (programByte (0, 111), 0x07);
+}
+
+TEST_F (FxPageTest, TheSecondSendSharesByte112AndLeavesTheFirstAlone)
+{
+    // Byte 112 = 0x8a splits into level 10 and pre/post bit 1.
+    load ({{111, 0x85}, {112, 0x8a}});
+    EXPECT_EQ (page.cell (F::send2).value, 10);
+    EXPECT_EQ (page.cell (F::aux2PrePost).value, 1);
+
+    // 0x80 | 20 = 0x94: the new level keeps the pre/post bit.
+    page.cell (F::send2).setValueByUser (20);
+    EXPECT_EQ (programByte (0, 112), 0x94);
+
+    // The switch clears and sets bit 7 and keeps the level.
+    page.cell (F::aux2PrePost).setValueByUser (0);
+    EXPECT_EQ (programByte (0, 112), 0x14);
+    page.cell (F::aux2PrePost).setValueByUser (1);
+    EXPECT_EQ (programByte (0, 112), 0x94);
+
+    EXPECT_EQ (programByte (0, 111), 0x85) << "the first send's byte is not touched";
 }
 
 TEST_F (FxPageTest, ChainCellsAskForTheChainSelectorOfTheirSlot)
